The test `AdvertsAreDrawnOverTheLevel` spells out the same steps for each picture check: saving and capturing the screen, then counting pixels near one colour over a hand-written rectangle. The colour and threshold that matter are hard to find among the arguments. Please make these checks short and uniform, with the same colours, regions, thresholds and screenshot names, so that another advert look is easy to check.

The test `AdvertsAreDrawnOverTheLevel` looks at two pictures, the bottom banner and the rewarded video, and makes three pixel counts over them. Each count passes a full rectangle to `CountPixels` and writes out a lambda that compares a pixel with `Hex` of a literal through `Near`. The three lambdas differ only in the colour string, and the three rectangles differ only in their top row: `h - 70` for the banner, 0 for both video counts. The steps before the counts repeat too, because each picture is first offered to `MaybeSave` and then taken with `Capture`. What a reader needs, which is the colour, the region and the threshold, is a small part of each statement.

I put the two repeated pieces into the `AdvertFlowTest` fixture. `SaveAndCapture` takes the screenshot name, calls `MaybeSave` and returns the picture, in the same order as today. `PixelsNear` takes a picture, a colour and an optional top row, and counts from that row down across the full width. A local lambda in the test would remove the repeated comparison, but it would leave the rectangles and the save-and-capture pair as they are. Passing all four corners to the helper would bring back most of the noise, since every count here reaches both sides and the bottom edge. The shared drawing helpers are useful well beyond adverts, so I leave them alone and build on them.

The numbers must come out the same. With the drawing harness's default size of 540 by 960, the banner check counts columns 0 to 539 and rows 890 to 959 and expects more than 21600 matches. With the helper, `top` is 890 and the right and bottom bounds come from the picture itself, so the same 37800 pixels are examined against the same threshold. For the video, `top` defaults to 0, so the whole picture is counted, and the thresholds stay at 172800 for `#101114` and 51840 for `#4C6EF5`. The video thresholds still use `w` and `h` from the banner picture, which is fine because both pictures come from one harness.

There is one small difference in how the count runs. Today `Hex` parses its string again for every pixel examined, which is 518400 times for each full video count. `PixelsNear` parses it once before counting and compares each pixel with that value. The tolerance is still the default of `Near`, because neither form passes one.

No new test is needed, since the three existing expectations pin the behaviour down and all of them stay. If one fails, the expression that the test framework prints will name `PixelsNear` with the picture and colour instead of the long call. The three `using` declarations at the top of the test lose their purpose there, so they go, and the helper qualifies those names itself. The comments about the banner's height and the video's veil remain true and stay beside their checks.

@@ -59,6 +59,19 @@
     size_t n = 0;
     for (engine::SceneObject* o : rt().AllObjects()) n += !o->IsDestroyed();
     return n;
+  }
+
+  // The screen as drawn now, offered to the screenshots folder under the name first.
+  engine::Picture SaveAndCapture(const std::string& name) {
+    d->MaybeSave(name);
+    return d->Capture();
+  }
+  // How many pixels are near the colour, from the row `top` (0: the topmost) down.
+  static int PixelsNear(const engine::Picture& picture, const char* hex, int top = 0) {
+    const engine::Color wanted = testing_support::Hex(hex);
+    return testing_support::CountPixels(
+        picture, 0, top, picture.width, picture.height,
+        [&](engine::Color c) { return testing_support::Near(c, wanted); });
   }
 
   AdsSystem* ads = nullptr;
@@ -149,30 +162,21 @@
 }
 
 TEST_F(AdvertFlowTest, AdvertsAreDrawnOverTheLevel) {
-  using testing_support::CountPixels;
-  using testing_support::Hex;
-  using testing_support::Near;
   Play();
   ZoMonetization::Show({AdType::BANNER_BOTTOM});
   Step();
-  d->MaybeSave("advert-banner");
-  engine::Picture banner = d->Capture();
+  const engine::Picture banner = SaveAndCapture("advert-banner");
   const int w = banner.width, h = banner.height;
   // The smart banner spans the bottom edge, 50 points (150 of 1920 units) high.
-  EXPECT_GT(
-      CountPixels(banner, 0, h - 70, w, h, [](engine::Color c) { return Near(c, Hex("#FFF4CC")); }),
-      w * 40);
+  EXPECT_GT(PixelsNear(banner, "#FFF4CC", h - 70), w * 40);
   ZoMonetization::Hide({AdType::BANNER_BOTTOM});
 
   Click(kSkip);
   Seconds(2);
-  d->MaybeSave("advert-rewarded-video");
-  engine::Picture video = d->Capture();
+  const engine::Picture video = SaveAndCapture("advert-rewarded-video");
   // The video's dark veil covers the top bar and the level.
-  EXPECT_GT(CountPixels(video, 0, 0, w, h, [](engine::Color c) { return Near(c, Hex("#101114")); }),
-            w * h / 3);
-  EXPECT_GT(CountPixels(video, 0, 0, w, h, [](engine::Color c) { return Near(c, Hex("#4C6EF5")); }),
-            w * h / 10);
+  EXPECT_GT(PixelsNear(video, "#101114"), w * h / 3);
+  EXPECT_GT(PixelsNear(video, "#4C6EF5"), w * h / 10);
 }
 
 }  // namespace
